The walker's measurements are length ranges, but the tests for offsets, restacking and shifting compare only the current length, and every space they use is fixed. A walker that lost or mixed up the minimum, optimum or maximum of a stretchable space would still pass, although those parts decide how far content may be stretched or squeezed. Please have these tests compare the minimum, optimum and maximum as well. Also cover spaces that can shrink and stretch, at a single edge, in stop offsets, when a flow is restacked and when children are shifted. The walker itself must not change.

The walker measures in `RyLengthRange`, which holds a current length, a minimum, an optimum and a maximum. The tests for offsets, restacking and shifting reduce this to one number. They call `getLength().getValue()` on a stack position, an offset or a stacking end, and they never look at the other three parts. The edge space test does loop over all four parts of one value, the 9pt before edge of `b`, but its after edge is again read by length alone.

The inputs hide the same gap. `setSpace` makes a space from one number, so its minimum, optimum and maximum agree, and `setBPFixed` gives an extent without any room. With such inputs, even a check of all four parts could not tell a maximum that was carried along from one that was overwritten with the length. So two things are needed: the checks must read every part, and some inputs must have parts that differ.

A small example shows the difference. Take a block `a` of 10pt with a space-after of 1, 4 and 8, followed by `b` with a space-before of 2, 6 and 10 and 2pt of padding. The optimum position of `b` is 10 + 4 + 6 + 2 = 22, the same 22 that the present restacking test expects with fixed spaces. The minimum should be 10 + 1 + 2 + 2 = 15 and the maximum 10 + 8 + 10 + 2 = 30. A walker that wrote 22 into all four parts satisfies a check in the present style, whereas the new check rejects it on the minimum and on the maximum.

I put the expected values into a small `Parts` struct that can be made from one number or from three. The conversion from one number is implicit on purpose, because most existing expectations concern fixed ranges and should stay as short as they are now. `expectRange` compares the length with the optimum and then each of the other parts with its own value. It traces a description of the range, because a failure inside a shared helper would otherwise not say which range was wrong.

An alternative is to build a `RyLengthRange` for the expectation and compare with its `operator==`. I prefer separate comparisons. A single failed equality says only that two ranges differ, while here the useful information is which part went wrong. It would also tie the tests to the tolerance of that class, whereas `EXPECT_FLOAT_EQ` is what this file uses already.

For the stretchable inputs I start from `setSpace` and then replace only the stored range through `setStoredRange`. The space therefore keeps the precedence and conditionality that the other tests use. The order also matters when a space is set a second time. Assigning one `RySpace` to another may raise the new maximum by the previous stretch, as its header comment says, and storing the range afterwards makes the outcome exactly the three numbers that the test names.

At a single edge, the border and padding widths should add the same amount to every part, and only the space should bring room. With a space-before of 2, 6 and 10, a 1pt border and 2pt of padding, the before edge is 5, 9 and 13. The after edge, with a space of 0, 3 and 8 and 4pt of padding, is 4, 7 and 12. Suppressing the space-before must remove its room together with its length, which leaves 3 in every part, and lifting the suppression must bring 5, 9 and 13 back. The after edge must not notice any of this.

Offsets need more care in the choice of numbers. The before stop begins at the stack position less the edge's space, and the binary operators of `RyLengthRange` normalise their result. If the space had more room than the position, the difference would have its minimum above its maximum, and the test would then pin down normalisation instead of the walker. I therefore use a position of 18, 20 and 23 with a space of 3, 4 and 5, which gives an ordered start of 15, 16 and 18. The after stop also takes a stretchable extent of 28, 30 and 35, so it begins at 46, 50 and 58 and ends at 51, 57 and 69 with its space of 5, 7 and 11.

For restacking I want the whole chain of stops, not just the final positions. `expectStops` walks forwards from a given stop, compares the description, the start and the end at each stop, and then requires the walk to be over. In the example flow, `a>` ends at 11, 14 and 18 and `<b` must begin at exactly those values. A third block `c` with a fixed 3pt space follows, and it shows that a fixed space neither adds room nor loses the room gathered before it.

The same test restacks a second time from the start, where `b` and `c` must keep a count of one refinish each. It then gives `b` a fixed 7pt space and restacks from `b`. The room of the old space has to disappear, so `b` lands at 20, 23 and 27 and `c` at 28, 31 and 35. I chose 7pt and not 6pt so that the optimum moves as well. Whether a change confined to the minimum or the maximum counts as a move is probably a matter for the walker, and I do not want a test to decide it in passing.

I keep all blocks of that flow at a specified extent. How a block sized by its content stores the room of stretchable children is a separate question, and I would have to check the walker before fixing an answer in a test. The existing test with the content-sized `b` has only fixed inputs. There the same value is expected in every part, so it simply moves to the stricter comparison.

`shiftChildren` is declared as adding its delta in all four parts, yet the present test gives the parent a fixed position of 40 and reads only the lengths 42 and 55. The new case gives `outer` the position 30, 40 and 55 and a second child with a space of 1, 3 and 6. A delta of 2 should put `x` at 32, 42 and 57 and `y` at 43, 55 and 73. Further passes with 7 and -5 show that each delta counts from the position of `outer`, and that a negative delta works too. Each pass moves both children, so each is refinished once per pass.

No existing expectation becomes weaker. Where a length was compared before, `expectRange` still compares it, and adds the other parts. The stacking end after the second restacking used to be compared with the offset of the last after stop. Now both are compared with 35, which follows from `c` at 30 with its 5pt extent and also catches the case where the two agree on a wrong value. In the older shift test, the positions are read again after the repeated shift, because a refinish count alone does not prove that the children stayed in place.

The remaining changes follow from these. The opening comment should say that the later tests compare every part of a range, and the file needs `<string>` and `<vector>` because the helpers use them directly. The area names already recorded by the fixture serve as trace text for positions. Nothing outside the tests has to change, and the older test names stay as they are.

@@ -4,10 +4,14 @@
  * after it, a bracketed pair such as [line l] a unit between the two, and a dot the end. The
  * earlier tests build small trees and compare the order of stops. The later ones set spaces, boxes
  * and extents in points, then compare positions and the number of times a block was refinished.
+ * Positions and offsets are ranges, so the minimum, optimum and maximum are compared together with
+ * the length, for fixed spaces and for spaces that can shrink and stretch.
  */
 #include "StackingTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace RynEngine;
 using namespace stacking_test;
@@ -16,7 +20,59 @@
 
 using Walker = NormalAreaWalker;
 
-struct NormalAreaWalkerTest : StackingFixture {};
+// The parts expected of a range, in points. A single number stands for a fixed range.
+struct Parts {
+    Parts(float points) : Parts(points, points, points) {}
+    Parts(float low, float middle, float high) : minimum(low), optimum(middle), maximum(high) {}
+    RyLengthRange range() const { return RyLengthRange(pt(minimum), pt(optimum), pt(maximum)); }
+    float minimum;
+    float optimum;
+    float maximum;
+};
+
+// Compares all four parts of a range; the length is expected at the optimum.
+void expectRange(const std::string& what, const RyLengthRange& r, const Parts& parts)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(r.getLength().getValue(), parts.optimum) << "length";
+    EXPECT_FLOAT_EQ(r.getMinimum().getValue(), parts.minimum) << "minimum";
+    EXPECT_FLOAT_EQ(r.getOptimum().getValue(), parts.optimum) << "optimum";
+    EXPECT_FLOAT_EQ(r.getMaximum().getValue(), parts.maximum) << "maximum";
+}
+
+// A space as setSpace makes it, but with room around its optimum. The range is stored last, so
+// that nothing of an earlier space is left in it.
+void setStretchSpace(Area* a, bool before, const Parts& parts)
+{
+    setSpace(a, before, parts.optimum);
+    RySpace& space = before ? normal(a)->getSpaceBefore() : normal(a)->getSpaceAfter();
+    space.setStoredRange(parts.range());
+}
+
+struct NormalAreaWalkerTest : StackingFixture {
+    struct StopOffsets {
+        std::string stop;
+        Parts start;
+        Parts end;
+    };
+
+    void expectPosition(Area* a, const Parts& parts)
+    {
+        expectRange("position of " + names[a], normal(a)->getStackPosition(), parts);
+    }
+
+    // The stops from the walker forwards to the end, each with its two offsets.
+    void expectStops(Walker w, const std::vector<StopOffsets>& stops)
+    {
+        for (const StopOffsets& s : stops) {
+            EXPECT_EQ(describe(w), s.stop);
+            expectRange(s.stop + " start", w.getStartOffsetRange(), s.start);
+            expectRange(s.stop + " end", w.getOffsetRange(), s.end);
+            w.next();
+        }
+        EXPECT_TRUE(w.atEnd());
+    }
+};
 
 // Each case builds a small tree under the flow and gives the stops from the
 // flow's first child forwards; walking back from the last child must give
@@ -204,12 +260,10 @@
     Walker before(b, Walker::StopBefore);
     // The before edge adds up space, border and padding: 6 + 1 + 2 = 9. The space is fixed, so
     // minimum, optimum and maximum agree.
-    const RyLengthRange r = before.getSpaceRange();
-    for (KwLength part : {r.getLength(), r.getMinimum(), r.getOptimum(), r.getMaximum()})
-        EXPECT_FLOAT_EQ(part.getValue(), 9);
+    expectRange("<b", before.getSpaceRange(), 9);
     EXPECT_TRUE(before.hasBorderOrPaddingAtStop());
     // The after edge has only the 4pt padding.
-    EXPECT_FLOAT_EQ(Walker(b, Walker::StopAfter).getSpaceRange().getLength().getValue(), 4);
+    expectRange("b>", Walker(b, Walker::StopAfter).getSpaceRange(), 4);
 
     // Clearance past side floats counts only while the cleared flag is set.
     kw_cast<BlockArea>(b)->setClearance(pt(12));
@@ -225,6 +279,30 @@
     normal(b)->getSpaceBefore().setSuppressed(true);
     // Only the 6pt space drops out; clearance, border and padding stay: 12 + 1 + 2 = 15.
     EXPECT_FLOAT_EQ(before.getSpaceRange().getLength().getValue(), 15);
+}
+
+TEST_F(NormalAreaWalkerTest, SpaceRangeHasTheRoomOfItsSpace)
+{
+    Area* b = add(root.get(), KN_BlockArea, "b");
+    setStretchSpace(b, true, {2, 6, 10});
+    setStretchSpace(b, false, {0, 3, 8});
+    setBox(b, KN_border_before_width, 1);
+    setBox(b, KN_padding_before, 2);
+    setBox(b, KN_padding_after, 4);
+    const Walker before(b, Walker::StopBefore);
+    const Walker after(b, Walker::StopAfter);
+    // Border and padding are fixed: they add the same 3pt or 4pt to every part.
+    EXPECT_FLOAT_EQ(before.getBorderPlusPaddingAtStop().getValue(), 3);
+    EXPECT_FLOAT_EQ(after.getBorderPlusPaddingAtStop().getValue(), 4);
+    expectRange("<b", before.getSpaceRange(), {5, 9, 13});
+    expectRange("b>", after.getSpaceRange(), {4, 7, 12});
+
+    // A suppressed space takes its room away with its length, at its own edge alone.
+    normal(b)->getSpaceBefore().setSuppressed(true);
+    expectRange("<b suppressed", before.getSpaceRange(), 3);
+    expectRange("b> beside it", after.getSpaceRange(), {4, 7, 12});
+    normal(b)->getSpaceBefore().setSuppressed(false);
+    expectRange("<b restored", before.getSpaceRange(), {5, 9, 13});
 }
 
 TEST_F(NormalAreaWalkerTest, OffsetsOfStops)
@@ -248,10 +326,27 @@
     for (const Case& c : cases) {
         Walker w = Walker::at(b, c.stop, false);
         SCOPED_TRACE(describe(w));
-        EXPECT_FLOAT_EQ(w.getStartOffsetRange().getLength().getValue(), c.start);
-        EXPECT_FLOAT_EQ(w.getOffsetRange().getLength().getValue(), c.end);
+        expectRange("start", w.getStartOffsetRange(), c.start);
+        expectRange("end", w.getOffsetRange(), c.end);
     }
     EXPECT_TRUE(Walker().getOffsetRange().isAllZero());
+}
+
+TEST_F(NormalAreaWalkerTest, OffsetsKeepThePartsApart)
+{
+    Area* b = add(root.get(), KN_BlockArea, "b");
+    // The space-before has less room than the position, so the parts of their difference stay in
+    // order.
+    setStretchSpace(b, true, {3, 4, 5});
+    setStretchSpace(b, false, {5, 7, 11});
+    normal(b)->setStackPosition(Parts(18, 20, 23).range());
+    setBPFixed(b, 30);
+    b->setBPDimRange(Parts(28, 30, 35).range());
+    expectStops(Walker(root.get(), Walker::StopBefore),
+                {
+                    {"<b", {15, 16, 18}, {18, 20, 23}},
+                    {"b>", {46, 50, 58}, {51, 57, 69}},
+                });
 }
 
 TEST_F(NormalAreaWalkerTest, RestackingSettledPositionsRefinishesNothing)
@@ -269,16 +364,16 @@
     setBPFixed(c, 5);
 
     Walker(root.get(), Walker::StopBefore).restackFollowing();
-    EXPECT_FLOAT_EQ(normal(a)->getStackPosition().getLength().getValue(), 0);
+    expectPosition(a, 0);
     // 10pt of a, its 4pt space-after, b's 6pt space-before and 2pt padding.
-    EXPECT_FLOAT_EQ(normal(b)->getStackPosition().getLength().getValue(), 22);
+    expectPosition(b, 22);
     // Equal to b's own position, since stack positions count from the flow and not from the
     // parent.
-    EXPECT_FLOAT_EQ(normal(inner)->getStackPosition().getLength().getValue(), 22);
+    expectPosition(inner, 22);
     EXPECT_FLOAT_EQ(b->getBPDim().getValue(), 8);
-    EXPECT_FLOAT_EQ(normal(c)->getStackPosition().getLength().getValue(), 30);
+    expectPosition(c, 30);
     auto* flow = kw_cast<FlowReferenceArea>(root.get());
-    EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), 35);
+    expectRange("stacking end", flow->getStackingEnd(), 35);
     // a stayed at 0; b and c moved.
     EXPECT_EQ(a->refinished, 0);
     EXPECT_EQ(b->refinished, 1);
@@ -290,8 +385,8 @@
     Walker(root.get(), Walker::StopBefore).restackFollowing();
     for (CountingBlock* x : {a, b, inner, c})
         EXPECT_EQ(x->refinished, 0) << names[x];
-    EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(),
-                    Walker(c, Walker::StopAfter).getOffsetRange().getLength().getValue());
+    expectRange("c> end", Walker(c, Walker::StopAfter).getOffsetRange(), 35);
+    expectRange("stacking end written again", flow->getStackingEnd(), 35);
 
     // A specified extent survives: b keeps 30pt though its content is 8pt,
     // and c follows its after edge.
@@ -299,8 +394,47 @@
     // Starting at b leaves a alone. With b still at 22, c moves from 30 to 22 + 30 = 52.
     Walker(b, Walker::StopBefore).restackFollowing();
     EXPECT_FLOAT_EQ(b->getBPDim().getValue(), 30);
-    EXPECT_FLOAT_EQ(normal(c)->getStackPosition().getLength().getValue(), 52);
+    expectPosition(c, 52);
     EXPECT_EQ(c->refinished, 1);
+}
+
+TEST_F(NormalAreaWalkerTest, RestackingCarriesTheRoomOfSpaces)
+{
+    CountingBlock* a = addCounting(root.get(), "a");
+    CountingBlock* b = addCounting(root.get(), "b");
+    CountingBlock* c = addCounting(root.get(), "c");
+    setBPFixed(a, 10);
+    setStretchSpace(a, false, {1, 4, 8});
+    setStretchSpace(b, true, {2, 6, 10});
+    setBox(b, KN_padding_before, 2);
+    setBPFixed(b, 5);
+    // The fixed space of c hands on the room gathered before it without adding any.
+    setSpace(c, true, 3);
+    setBPFixed(c, 5);
+
+    const Walker first(root.get(), Walker::StopBefore);
+    first.restackFollowing();
+    expectStops(first,
+                {
+                    {"<a", 0, 0},
+                    {"a>", 10, {11, 14, 18}},
+                    {"<b", {11, 14, 18}, {15, 22, 30}},
+                    {"b>", {20, 27, 35}, {20, 27, 35}},
+                    {"<c", {20, 27, 35}, {23, 30, 38}},
+                    {"c>", {28, 35, 43}, {28, 35, 43}},
+                });
+    expectRange("stacking end", kw_cast<FlowReferenceArea>(root.get())->getStackingEnd(),
+                {28, 35, 43});
+    // Settled positions with room are as stable as fixed ones.
+    first.restackFollowing();
+    EXPECT_EQ(b->refinished, 1);
+    EXPECT_EQ(c->refinished, 1);
+
+    // With a fixed 7pt before b, only the room of a's space-after is left.
+    setStretchSpace(b, true, 7);
+    Walker(b, Walker::StopBefore).restackFollowing();
+    expectPosition(b, {20, 23, 27});
+    expectPosition(c, {28, 31, 35});
 }
 
 TEST_F(NormalAreaWalkerTest, ShiftChildrenMovesThemByTheDelta)
@@ -315,8 +449,8 @@
     // The children are stacked afresh from the position of outer plus the delta: x at 40 + 2 = 42,
     // y at 42 + 10 + 3 = 55.
     Walker(outer, Walker::StopBefore).shiftChildren(pt(2));
-    EXPECT_FLOAT_EQ(normal(x)->getStackPosition().getLength().getValue(), 42);
-    EXPECT_FLOAT_EQ(normal(y)->getStackPosition().getLength().getValue(), 55);
+    expectPosition(x, 42);
+    expectPosition(y, 55);
     EXPECT_EQ(x->refinished, 1);
     EXPECT_EQ(y->refinished, 1);
     // Again with the same delta: nothing moves.
@@ -324,6 +458,40 @@
     // The delta counts from outer's unchanged position, not from where the children now stand, so
     // a repeat gives 42 and 55 again and the sum stays at one refinish each.
     EXPECT_EQ(x->refinished + y->refinished, 2);
+    expectPosition(x, 42);
+    expectPosition(y, 55);
+}
+
+TEST_F(NormalAreaWalkerTest, ShiftChildrenAddsTheDeltaToEveryPart)
+{
+    CountingBlock* outer = addCounting(root.get(), "outer");
+    CountingBlock* x = addCounting(outer, "x");
+    CountingBlock* y = addCounting(outer, "y");
+    setBPFixed(x, 10);
+    setStretchSpace(y, true, {1, 3, 6});
+    setBPFixed(y, 5);
+    normal(outer)->setStackPosition(Parts(30, 40, 55).range());
+    struct Case {
+        float delta;
+        Parts x;
+        Parts y;
+    };
+    // Each delta counts from outer's position, not from where the pass before left the children.
+    const Case cases[] = {
+        {2, {32, 42, 57}, {43, 55, 73}},
+        {7, {37, 47, 62}, {48, 60, 78}},
+        {-5, {25, 35, 50}, {36, 48, 66}},
+    };
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        Walker(outer, Walker::StopBefore).shiftChildren(pt(c.delta));
+        ++passes;
+        expectPosition(x, c.x);
+        expectPosition(y, c.y);
+        EXPECT_EQ(x->refinished, passes);
+        EXPECT_EQ(y->refinished, passes);
+    }
 }
 
 } // namespace
